The call log of the in-memory test display is put together by hand in each method that logs arguments. Each method adds its own spaces and picks decimal, hexadecimal or escaped text value by value. An attribute written in decimal, or a row written as hexadecimal, compiles and gives a log line that looks plausible but is wrong. The form of a logged value should be decided in one place, the same way for all calls with arguments, and a value of a kind with no agreed form should fail to build. The text of the log must stay exactly as it is, because tests read it.

The display records one line per call that changes it, and tests read those lines as text. A line is the name of the call followed by its arguments, with one space before each argument. Three forms of argument occur: decimal for rows, columns and counts, two uppercase hexadecimal digits for characters, attributes and scan lines, and escaped text for byte strings. Nothing in the code states this as a rule. It only emerges from reading the concatenations one after another.

Today each method builds its own line with a chain of plus signs. ScrollWindow has six arguments spread over three source lines, with a quoted space between each pair and std::to_string or Hex2 wrapped around each value. WriteCells mixes all three forms in one expression. The information that matters, which values are logged and in which order, is buried under punctuation that is the same everywhere.

The real weakness is that the compiler cannot help with a wrong choice of form. std::to_string accepts a std::uint8_t, which is promoted to int, so an attribute of 0x70 passed to it comes out as 112 instead of 70. In the other direction, Hex2 takes an unsigned and masks it with 0xFF, so a count of 300 passed to it comes out as 2C and loses its high bits. Both mistakes compile, and both give lines that look right at a glance. The present calls make neither mistake, but every new or reworked call is a fresh chance to make one.

The parameter types already carry the decision. In the Display interface, rows, columns and counts are int, characters and attributes are std::uint8_t, and strings of bytes are std::string_view. The two scan lines of a CursorShape are std::uint8_t too. So the type of a value determines its form in each line logged here, and the call site has nothing left to choose.

I therefore replace Hex2 and Printable with three overloads of AppendField, one for each of these types, and add a small variadic function, CallLine, that takes the name of the call and its arguments. CallLine starts with the name and then, for each argument in order, appends one space and the argument's form. A call site becomes a plain list of values, such as CallLine("WriteCells", row, column, attribute, bytes), and reads almost like the call that it records.

Overloading on type has one trap, which I want to close. A bool passed to the overload set would be promoted to int and printed as 1 or 0 without anybody having decided on that form. A char would be printed in decimal in the same way. I constrain the arguments of CallLine with a concept, LogField, that accepts exactly int, std::uint8_t and std::string_view. Anything else fails to build at the call, and whoever needs a new kind of value has to give it a form first. The interface already relies on defaulted comparison operators, so the language version allows concepts.

I considered keeping Hex2 and Printable and adding only a function that joins strings with spaces. That would remove the quoted spaces, but each call site would still pick the form of each value, and the choice of form is the part that can go wrong unnoticed. A builder object with one method for decimal, one for hexadecimal and one for text has the same flaw in a different spelling. Wrapper types around the values would be safe, but they would repeat at each call site what the parameter types already say.

The text of the log must not move by a single character. For WriteCells at row 5, column 0, with attribute 0x07 and the four bytes a, backslash, b and line feed, the present code gives WriteCells 5 0 07 a\x5Cb\x0A. With the new code, CallLine appends 5 and 0 through the int overload, 07 through the std::uint8_t overload and a\x5Cb\x0A through the text overload, each after one space, so the line is the same.

FillToRowEnd is the other case worth working through, because it logs values that it found rather than values that it was given. With a blank as the character, attribute 0x07 under the cursor, 80 columns and the cursor in column 4, count is 76 and the line is FillToRowEnd 20 07 76 both before and after. The local attribute is declared as std::uint8_t and count as int, so both get the right overload without a cast.

Empty text needs care, because a joiner that skips empty fields would change the output. Today WriteStdout with no bytes logs the name and a trailing space, since the space is part of the literal. CallLine appends the space before it looks at the field, so the trailing space stays. A negative count passed to FillAtCursor is also unaffected, because the int overload still goes through std::to_string and keeps the sign.

The escaping rule itself stays as it is: bytes from 0x20 up to but not including 0x7F are copied, except the backslash, and the rest become a backslash, an x and two hexadecimal digits. The existing comment says that printable ASCII appears as it is, which is not quite true of the backslash, so I state the exception in the new comment. The cast to an unsigned byte also remains, because a plain char may be signed and a byte such as 0xE9 would otherwise compare as negative. It is then written as \xE9, as before.

There is a small gain in the work done per line as well. The present code creates temporary strings for the numbers and for the escaped text, and two more for each escaped byte, before it joins them. The new overloads append to the one line being built, and only std::to_string still returns a temporary. The fuzz target drives this same display, so less work per call is welcome there, but I treat it as a side effect and claim no figure for it. Hex2 is the only user of snprintf, so the cstdio header gives way to the concepts header.

One consequence should be kept in mind. Since the type now selects the form, changing a parameter from std::uint8_t to int would change the log from hexadecimal to decimal. That seems acceptable to me, because those types belong to the Display interface and are not changed casually, and a test that compares a whole log line would catch it. Calls without arguments, such as Bell and Flush, can go on handing a bare name to Log, since they have no form to decide.

A test should pin the exact text of one line for each form: a WriteCells with a backslash and a control byte, a ScrollWindow whose attribute differs between decimal and hexadecimal, such as 0x70, and a WriteStdout with no bytes for the trailing space. These expectations hold under the present code as well, so they can be checked against it first and show that the rewrite preserves the log. The refusal of other types is a matter for the compiler and needs no run-time test.

@@ -1,31 +1,55 @@
 #include "support/memory_display.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <concepts>
 
 namespace veskaro {
 
 namespace {
 
-std::string Hex2(unsigned value) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%02X", value & 0xFFu);
-  return buffer;
+// AppendField puts one argument of a call into its line of the call log. The
+// type of the argument settles the form, so that a call site lists its
+// values and never chooses between decimal and hexadecimal.
+
+// A row, a column or a count: decimal.
+void AppendField(std::string& line, int value) {
+  line += std::to_string(value);
 }
 
-// Bytes as they appear in the call log: printable ASCII as it is, the rest
-// as \xNN, so that a log line is always one readable line.
-std::string Printable(std::string_view bytes) {
-  std::string out;
+// A character, an attribute or a scan line: two upper-case hex digits.
+void AppendField(std::string& line, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  line.push_back(kDigits[byte >> 4]);
+  line.push_back(kDigits[byte & 0x0F]);
+}
+
+// Text: printable ASCII except the backslash as it is, the rest as \xNN, so
+// that a log line is always one readable line.
+void AppendField(std::string& line, std::string_view bytes) {
   for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
+    auto byte = static_cast<std::uint8_t>(c);
     if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-      out.push_back(c);
+      line.push_back(c);
     } else {
-      out += "\\x" + Hex2(byte);
+      line += "\\x";
+      AppendField(line, byte);
     }
   }
-  return out;
+}
+
+// The types that have a form above. Others are refused: a bool or a char,
+// say, would be promoted to int and logged in decimal unnoticed.
+template <typename T>
+concept LogField = std::same_as<T, int> || std::same_as<T, std::uint8_t> ||
+                   std::same_as<T, std::string_view>;
+
+// One line of the call log: the name of the call, then a space and the form
+// of the argument for each argument in order. Empty text keeps its space.
+template <LogField... Fields>
+std::string CallLine(std::string_view name, Fields... fields) {
+  std::string line(name);
+  ((line.push_back(' '), AppendField(line, fields)), ...);
+  return line;
 }
 
 DisplayMode TextModeFor(int columns, bool monochrome) {
@@ -65,7 +89,7 @@
 }
 
 void MemoryDisplay::SetTextMode(int rows, int columns) {
-  Log("SetTextMode " + std::to_string(rows) + " " + std::to_string(columns));
+  Log(CallLine("SetTextMode", rows, columns));
   screen_.SetTextMode(rows, columns);
   mode_ = TextModeFor(columns, mode_.mode == 7);
   reported_rows_ = 0;
@@ -73,31 +97,28 @@
 
 void MemoryDisplay::WriteCells(int row, int column, std::string_view bytes,
                                std::uint8_t attribute) {
-  Log("WriteCells " + std::to_string(row) + " " + std::to_string(column) + " " +
-      Hex2(attribute) + " " + Printable(bytes));
+  Log(CallLine("WriteCells", row, column, attribute, bytes));
   screen_.WriteCells(row, column, bytes, attribute);
 }
 
 void MemoryDisplay::ScrollWindow(int top, int left, int bottom, int right, int lines,
                                  std::uint8_t attribute) {
-  Log("ScrollWindow " + std::to_string(top) + " " + std::to_string(left) + " " +
-      std::to_string(bottom) + " " + std::to_string(right) + " " + std::to_string(lines) +
-      " " + Hex2(attribute));
+  Log(CallLine("ScrollWindow", top, left, bottom, right, lines, attribute));
   screen_.ScrollWindow(top, left, bottom, right, lines, attribute);
 }
 
 void MemoryDisplay::SetCursor(int row, int column) {
-  Log("SetCursor " + std::to_string(row) + " " + std::to_string(column));
+  Log(CallLine("SetCursor", row, column));
   screen_.SetCursor(row, column);
 }
 
 void MemoryDisplay::SetCursorShape(CursorShape shape) {
-  Log("SetCursorShape " + Hex2(shape.first) + " " + Hex2(shape.last));
+  Log(CallLine("SetCursorShape", shape.first, shape.last));
   screen_.SetCursorShape(shape);
 }
 
 void MemoryDisplay::SetCursorHidden(int row, int column) {
-  Log("SetCursorHidden " + std::to_string(row) + " " + std::to_string(column));
+  Log(CallLine("SetCursorHidden", row, column));
   screen_.SetCursor(row, column);
   if (screen_.Cursor().shape != kHiddenCursor) screen_.SetCursorShape(kHiddenCursor);
 }
@@ -105,12 +126,12 @@
 void MemoryDisplay::FillToRowEnd(std::uint8_t character) {
   std::uint8_t attribute = screen_.CellAtCursor().attribute;
   int count = std::max(mode_.columns - screen_.Cursor().column, 0);
-  Log("FillToRowEnd " + Hex2(character) + " " + Hex2(attribute) + " " + std::to_string(count));
+  Log(CallLine("FillToRowEnd", character, attribute, count));
   screen_.FillAtCursor(character, attribute, count);
 }
 
 void MemoryDisplay::FillAtCursor(std::uint8_t character, std::uint8_t attribute, int count) {
-  Log("FillAtCursor " + Hex2(character) + " " + Hex2(attribute) + " " + std::to_string(count));
+  Log(CallLine("FillAtCursor", character, attribute, count));
   screen_.FillAtCursor(character, attribute, count);
 }
 
@@ -124,13 +145,13 @@
 }
 
 void MemoryDisplay::WriteStdout(std::string_view bytes) {
-  Log("WriteStdout " + Printable(bytes));
+  Log(CallLine("WriteStdout", bytes));
   stdout_bytes_.append(bytes);
   if (stdout_console_) bells_ += screen_.Teletype(bytes);
 }
 
 bool MemoryDisplay::WritePrinter(std::uint8_t byte) {
-  Log("WritePrinter " + Hex2(byte));
+  Log(CallLine("WritePrinter", byte));
   if (printer_open_fails_ || printer_bytes_.size() >= printer_fail_after_) return false;
   printer_bytes_.push_back(static_cast<char>(byte));
   return true;
